The endpoint benchmark measures bulk transfer in one direction only. It times a 16 MiB reply from the server, but no benchmark has the client send a body of that size, and the bench server gives no answer to a request over 1 MiB. A slowdown that affects only large requests would therefore go unnoticed. Please also measure a 16 MiB upload over an open connection, both directly and through the relay. Its results should appear in the comparison table with the same goals as the reply, and the existing measurements should keep their meaning.

The bulk figure comes from `BM_Reply16MiB`: the client sends a short "size:" request and the server sends back 16 MiB of 'x'. In that exchange the server is always the bulk sender and the client the bulk receiver. The small request moves only a few bytes each way, so it says nothing about throughput. The comparison table therefore has no row that shows how fast an endpoint takes in a large request.

The gap can't be closed by adding a benchmark alone, because `answer` reads the request with `read_to_end(1 << 20)`. That limit is 1,048,576 bytes. A 16 MiB request makes `read_to_end` fail with `too_long`, after which `answer` reaches `co_return` without writing anything. The client would get an error instead of a reply. Even below the limit, a request that doesn't start with "size:" is echoed, so a large body would cross the connection twice and the figure would mix both directions.

The server needs a third kind of request, one that is large itself but gets a tiny answer. I use the prefix "count:" beside the existing "size:", and the reply is the decimal number of bytes the server read, prefix included. It fits the text convention `answer` already has, and the answer doubles as a check. An empty reply would show that the stream ended, but it would not show that the server had read the full length.

The reply also has to end the timing. According to the endpoint's interface, `write_all` returns once the bytes are buffered within the send window, not once they are delivered. If the benchmark stopped its iteration there, up to a window of data could still be on its way. Waiting for the count means the server has seen the end of the stream and has all 16 MiB, so the time is comparable with the TCP copy, whose own comment says that its reader acknowledges the end.

I considered having the server read with `read_chunk` and discard each piece, which would avoid holding 16 MiB in memory. I prefer to keep `read_to_end`, because the client probably collects the 16 MiB reply the same way, and the two directions are easier to compare when the receiver does the same kind of work. It also keeps one read path in `answer` for all three request kinds, with only the limit rising to `32 << 20`. That leaves room above 16 MiB, and a bench server on loopback gains nothing from a tighter bound.

Two examples show the difference in `answer`. A request of "count:" padded with 'x' to 16,777,216 bytes gets no reply at present, since it is over 1,048,576 bytes; with the new branch it gets "16777216". A ten-byte request "count:xxxx" is echoed unchanged at present, and afterwards it gets "10". By contrast, "size:16777216" still produces 16,777,216 bytes of 'x', and the small request, which starts with "echo:", still comes back as it was sent. I keep the echo as a copy rather than a move, so that the small-request path does the same work as before.

On the client side, the new benchmark builds its body once, before the loop, and pads it so that prefix and filler together are exactly `kSize` bytes. `SetBytesProcessed` then multiplies the iterations by the number of bytes really sent. It uses the existing `request` coroutine, which opens a stream for each iteration on a connection that is already open, so the handshake stays outside the timing. The call passes `*req` as an lvalue, so `write_all` copies the body inside the timed part. The reply benchmark has a similar cost, because the server builds its string of 'x' during each iteration.

The benchmark takes the same two arguments as the reply: 0 for the direct path and 1 for the relay. The direct upload is compared with `BM_TcpCopy16MiB`, and the relayed upload with the direct one, so each ratio has the same meaning as in the reply rows. I reuse the goals "≥ 0.15×" and "≥ 0.5× direct", since I see no reason in this code to expect less in one direction than in the other. These goals are text in the table, so a figure below them doesn't make the program fail.

Some comments have to follow. The introduction lists what is measured and says the last two also run through a relay; that becomes three. The note on the small request explains the echo by the absence of "size:", which is no longer the full condition. The comment above the comparisons speaks of two 16 MiB rows, and there will be four.

The loop itself carries the check worth having: a reply other than "16777216" stops the benchmark with "wrong count", and a failed request stops it with its own error text. In either case the throughput of a partial transfer isn't presented as a valid result. I don't think a separate test is needed, but a run should confirm that both upload rows show figures rather than "(not measured)", and that the existing rows are still filled in.

@@ -1,6 +1,7 @@
 // Peer-to-peer endpoint on loopback: handshake time, one small request on an
-// open connection, and a 16 MiB reply; the last two also through a relay
-// server on 127.0.0.1 (argument 1), next to the direct path (argument 0).
+// open connection, a 16 MiB reply and a 16 MiB upload; the last three also
+// through a relay server on 127.0.0.1 (argument 1), next to the direct path
+// (argument 0).
 // Baselines measured in the same rounds: a UDP ping-pong and a TCP copy of
 // 16 MiB between two threads, with plain sockets.
 #include <benchmark/benchmark.h>
@@ -42,13 +43,20 @@
   return s;
 }
 
-// Serves one stream. It reads the whole request, up to 1 MiB. "size:N" gets N bytes of 'x' back,
-// and any other request is echoed as it is. The send side is finished only if the write succeeded,
-// so the client's read_to_end sees the end only after a full reply.
+// Serves one stream. It reads the whole request, up to 32 MiB, which leaves room for the 16 MiB
+// upload. "size:N" gets N bytes of 'x' back, a request starting with "count:" gets its own length
+// in bytes as decimal text, and any other request is echoed as it is. The send side is finished
+// only if the write succeeded, so the client's read_to_end sees the end only after a full reply.
 asio::awaitable<void> answer(std::shared_ptr<BiStream> bi) {
-  auto req = co_await bi->recv.read_to_end(1 << 20);
+  auto req = co_await bi->recv.read_to_end(32 << 20);
   if (!req) co_return;
-  std::string reply = req->starts_with("size:") ? std::string(std::stoul(req->substr(5)), 'x') : *req;
+  std::string reply;
+  if (req->starts_with("size:"))
+    reply = std::string(std::stoul(req->substr(5)), 'x');
+  else if (req->starts_with("count:"))
+    reply = std::to_string(req->size());
+  else
+    reply = *req;
   if (co_await bi->send.write_all(std::move(reply))) (void)bi->send.finish();
 }
 
@@ -191,7 +199,7 @@
     state.SkipWithError(conn.error().text.c_str());
     return;
   }
-  // It doesn't start with "size:", so the server echoes it back.
+  // It starts with neither "size:" nor "count:", so the server echoes it back.
   auto req = std::make_shared<std::string>("echo:{\"cmd\":\"list_projects\"}");
   for (auto _ : state) {
     auto r = lb.block(request(*conn, req));
@@ -225,6 +233,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_Reply16MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 16 MiB the other way: the client sends them as the request, and the server answers with the
+// number of bytes it read. write_all returns once the bytes are buffered, so it is this answer
+// that shows they have all arrived.
+void BM_Upload16MiB(benchmark::State& state) {
+  Loopback lb(state.range(0) == 1);
+  state.SetLabel(state.range(0) == 1 ? "relay" : "direct");
+  auto conn = lb.block(lb.client.connect(lb.addr, kAlpn));
+  if (!conn) {
+    state.SkipWithError(conn.error().text.c_str());
+    return;
+  }
+  constexpr size_t kSize = 16 << 20;
+  // The prefix is part of the 16 MiB, so each request is exactly kSize bytes.
+  auto req = std::make_shared<std::string>("count:");
+  req->resize(kSize, 'x');
+  const std::string want = std::to_string(kSize);
+  for (auto _ : state) {
+    auto r = lb.block(request(*conn, req));
+    // Any other count stops the benchmark just as an error does.
+    if (!r || *r != want) {
+      state.SkipWithError(r ? "wrong count" : r.error().text.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(BM_Upload16MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- baselines: plain sockets between two threads ---------------------------
 
@@ -334,7 +370,7 @@
 int main(int argc, char** argv) {
   using tovix::bench::Comparison;
   // Each comparison pairs a benchmark's result with a baseline and a target given as text. The
-  // bool is true only on the two 16 MiB rows, the ones that set bytes processed.
+  // bool is true only on the four 16 MiB rows, the ones that set bytes processed.
   return tovix::bench::run_rounds(
       argc, argv,
       {
@@ -344,5 +380,8 @@
           Comparison{"16 MiB reply, direct", "BM_Reply16MiB/0", "BM_TcpCopy16MiB", true, "≥ 0.15×"},
           Comparison{"16 MiB reply, relayed", "BM_Reply16MiB/1", "BM_Reply16MiB/0", true,
                      "≥ 0.5× direct"},
+          Comparison{"16 MiB upload, direct", "BM_Upload16MiB/0", "BM_TcpCopy16MiB", true, "≥ 0.15×"},
+          Comparison{"16 MiB upload, relayed", "BM_Upload16MiB/1", "BM_Upload16MiB/0", true,
+                     "≥ 0.5× direct"},
       });
 }
